The tests of the interface configuration window check that a missing connection is reported, but not what happens when the operator tries again afterwards. Cover two retries. After a reading without an answer, reading again in the same window must show what the interface now reports, with no message. When the interface is not on line, choosing the menu entry again must give the same refusal and send no query.

An operator who is told that the connection is impossible usually checks the cable or the power and tries again. That second attempt is where leftover state would show, for example a window that no longer reads after a failure, or a menu entry that does nothing because the program believes its window is still open. In NonInLineaNonLegge the present lines choose the entry, wait for the window to go away by itself, check that ControlliAttivi() is false, and finish by confirming that no IC arrives within 300 ms. The entry is not chosen a second time after the window has gone.

The on line case deserves a test of its own, RiprovaDopoNessunaRisposta. I could extend a longer scenario that already makes the interface silent, but bringing the interface back there would probably change the conditions under which its later closing checks run, and I do not want to weaken those. A separate test starts from a known good reading, silences the simulator, and has exactly one failure before the retry. The not on line case fits in the existing test, because everything it needs is already set up and the final IC check can then cover both openings.

For the on line retry, the simulator starts with kD10302Bcd and later reports ISO2 CH:D DISABLE. Changing the line matters: if it stayed the same, a second reading that did nothing would leave the right values on screen and the test would pass. With the new line, the fields must read ISO2, 1.3, msgNo, msgYes, D, OFF, msgDisabled2, ON and ON, and Protocollo must be 14. The message list must also be empty, since a retry that fills the fields but still complains is wrong. Today this sequence has no expectation attached to it.

For the refusal, the first choice gives msgMultiprotocolInterfaceNotLine followed by msgConnectionImpossible, and the second must give the same pair. The simulator is probably able to answer by this point, so the second window must still rely on the recorded state and not query the interface. The IC check therefore stays last, and its comment has to speak of both windows. The second choice comes only after the first window has been awaited and is gone, so the test cannot simply find the old window again.

Timing is the main risk of a flaky test. Simulator commands are asynchronous, so each change of silence or configuration waits for its confirmation line before the next reading starts. Simulatore consumes its output lines in order, so the second wait for "= silent" cannot match the confirmation of the first command. The failed reading has to produce its message before I go on, so that check is an ASSERT_EQ; without a real failure the rest would prove nothing. The new test closes its window through cmdOk and waits for its removal, which leaves no open window behind when the main window is destroyed.

@@ -129,6 +129,40 @@
     EXPECT_TRUE(AttendiFinche([&] { return w.findChildren<frmConfInt *>().isEmpty(); }));
 }
 
+TEST(ConfigurazioneInterfaccia, RiprovaDopoNessunaRisposta)
+{
+    Simulatore sim({QStringLiteral("--config"), kD10302Bcd});
+    ASSERT_TRUE(sim.avviato());
+    Principale p({QStringLiteral("COM1=") + sim.dispositivo()});
+    MDIForm1 &w = *p.w;
+    ASSERT_EQ(StatoInterfaccia, 0);
+    w.mnuLetConfInt_Click();
+    frmConfInt *f = Finestra(w);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(AttendiFinche([&] { return !Campo(f, "txtProtCom").isEmpty(); }));
+
+    sim.comando(QStringLiteral("silent on"));
+    ASSERT_TRUE(sim.attendi(QStringLiteral("= silent")));
+    f->cmdLeggi_Click();
+    ASSERT_EQ(p.operatore.prendi(), QStringList{msgConnectionImpossible});
+
+    // It answers again, with another line: fields left from the first reading would show.
+    sim.comando(QStringLiteral("silent off"));
+    ASSERT_TRUE(sim.attendi(QStringLiteral("= silent")));
+    sim.comando(QStringLiteral("config ISO2 CH:D DISABLE"));
+    ASSERT_TRUE(sim.attendi(QStringLiteral("= config")));
+    f->cmdLeggi_Click();
+    EXPECT_EQ(p.operatore.prendi(), QStringList());
+    const QString on = QStringLiteral("ON"), off = QStringLiteral("OFF");
+    const QStringList attesi{QStringLiteral("ISO2"), QStringLiteral("1.3"), msgNo, msgYes,
+                             QStringLiteral("D"), off, msgDisabled2, on, on};
+    EXPECT_EQ(Campi(f), attesi);
+    EXPECT_EQ(Protocollo, 14);
+
+    f->findChild<QAbstractButton *>(QStringLiteral("cmdOk"))->click();
+    EXPECT_TRUE(AttendiFinche([&] { return w.findChildren<frmConfInt *>().isEmpty(); }));
+}
+
 TEST(ConfigurazioneInterfaccia, NonInLineaNonLegge)
 {
     // Silent from the start: the port opens but nobody answers, which gives state 1 rather than
@@ -151,7 +185,13 @@
     // Nobody presses a button here: after the message the window goes away by itself.
     EXPECT_TRUE(AttendiFinche([&] { return w.findChildren<frmConfInt *>().isEmpty(); }));
     EXPECT_FALSE(w.Link().ControlliAttivi());
-    // The interface would answer by now, so no IC within 300 ms means that the window sent no
+    // Chosen again once the first window is gone: the same message, and this one goes away too.
+    w.mnuLetConfInt_Click();
+    ASSERT_TRUE(AttendiFinche([&] { return !p.operatore.testi.isEmpty(); }));
+    EXPECT_EQ(p.operatore.prendi(),
+              QStringList{msgMultiprotocolInterfaceNotLine + QLatin1Char('\n') + msgConnectionImpossible});
+    EXPECT_TRUE(AttendiFinche([&] { return w.findChildren<frmConfInt *>().isEmpty(); }));
+    // The interface would answer by now, so no IC within 300 ms means that neither window sent a
     // query.
     EXPECT_FALSE(sim.attendi(QStringLiteral("IC"), 300));
 }
